When a transfer fails, the user gets one German sentence, but for most failures curl's result code and its own description are lost. Someone looking into a failure afterwards cannot tell apart codes that share a sentence, and may blame the server when a local certificate file is at fault. We want every failure that is turned into a sentence to leave its code, server, port and curl's text in the application log, for quiet fetches too. Local TLS setup faults and codes without their own sentence should stand out as warnings. The sentences themselves must not change.

`CurlErrors::Text` receives four facts about a failed transfer: the code, the server, the port and `curlText`. Its own comment says that `curlText` is used only for codes without a case in the switch. So for a code that has a case, curl's description is dropped here, and the returned German sentence need not contain the code either. That is right for the user, but it leaves little to work with when someone asks later why a fetch failed.

The loss hurts most where several codes lead to one sentence. `CURLE_PEER_FAILED_VERIFICATION`, `CURLE_SSL_CERTPROBLEM` and `CURLE_SSL_CACERT_BADFILE` are labels of the same branch, so they cannot be told apart afterwards. The comment above them adds that an untrusted issuer and a certificate for another host name arrive as the same code. In that case even the number is not enough, and curl's text is the best remaining clue.

There is also a difference in kind between those codes. A failed peer verification is about what the server presents. An unreadable file of trusted CA certificates or a bad client certificate is a fault on this machine. Someone who reads only a sentence about the server's certificate will probably look in the wrong place. I could split the branch and write new sentences, but the texts are what callers and tests rely on, and the need here is diagnosis rather than new wording for the user. So the sentences stay and the extra facts go to the log.

Qt is already in use through `QString`, so a `QLoggingCategory` is the natural tool. I name the category `net.curl`, which allows these messages to be filtered separately from the rest of the program. The info message comes before the switch, because the branches return directly and a message placed in each of them would be easy to forget when a new case is added. I could also log in the caller, which has the same values, but this function is where the detail is discarded, and it alone knows which codes have no case.

Take code 6, `CURLE_COULDNT_RESOLVE_HOST`, with server `kurse.example`, port 80 and the text `Could not resolve host`. Today the function returns the sentence saying that the server was not found and that the name is unknown, and it writes nothing. With the change it returns the same sentence and also logs `curl code 6 for "kurse.example", port 80: "Could not resolve host"`. The quotation marks come from `QDebug`, which also escapes control characters in a `QString`. I keep that behaviour, because curl's text may contain parts of what a server sent.

For the local faults I add a small function, `LocalTlsPart`, that maps a code to the part of the setup worth checking. It covers the client certificate, the CA file, the revocation list, the cipher list and the three crypto engine codes, and it returns a null pointer otherwise. Code 77, `CURLE_SSL_CACERT_BADFILE`, then gives the info message plus a warning that ends in `check the file of trusted CA certificates`. I leave `CURLE_SSL_ISSUER_ERROR` and the pinned key mismatch out of this function, because either can just as well come from the certificate that the server presents. Their code and text are still in the info message.

The `default` branch gets a warning of its own. A code that arrives there has no German sentence, so the user gets curl's English text, and a maintainer may want to add a case for it. For code 13, `CURLE_FTP_WEIRD_PASV_REPLY`, the log therefore holds two messages: the info message with the text `FTP: weird PASV reply`, and the warning that there is no German sentence for curl code 13. I choose info for the general message because an unreachable server is an ordinary event, and warning for the two situations that call for someone to act.

One consequence needs stating: the log does not depend on whether the fetcher is quiet. `Text` does not know about that setting, and a fetch that shows nothing is the one for which a log entry helps most. The opening comment should say so. The comment on the parameters also has to change, because `curlText` now has a second use. Cancellation, a rejected status, the page cap and time-outs that `Perform` reports in its own words do not get this far, so they produce no message here.

The existing checks on the returned texts should pass as they are, since no return statement changes. A new test could install a message handler and call `Text` with codes 6, 77 and 13. It should expect a single info message for 6, and an info message followed by a warning for both 77 and 13. It should also compare the server, port and curl text in the info message, because those are the facts that get lost today.

@@ -3,14 +3,53 @@
  * HttpFetcher::Perform comes here last, after it has dealt with cancellation, a rejected status,
  * the page cap and time-outs in words of its own. It passes the sentence to Failed, which stores
  * it in the result and shows it unless the fetcher is quiet. No state is kept between calls.
+ * What the sentence may leave out (curl's code and its own text, the port) goes to the log category
+ * net.curl on every call, so a quiet fetcher leaves a trace there too.
  */
 #include "net/CurlErrors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <curl/curl.h>
 
-// The code is a plain int so that the header does not need curl.h; curlText is used only for codes
-// without a case below.
+namespace {
+
+Q_LOGGING_CATEGORY(lcCurl, "net.curl")
+
+// The part of this machine's TLS setup that a code points to, or null when the code does not
+// clearly point there. The sentences for the user speak of the server even for these codes.
+const char* LocalTlsPart(CURLcode code) {
+    switch (code) {
+    case CURLE_SSL_CERTPROBLEM:
+        return "the client certificate";
+    case CURLE_SSL_CACERT_BADFILE:
+        return "the file of trusted CA certificates";
+    case CURLE_SSL_CRL_BADFILE:
+        return "the certificate revocation list";
+    case CURLE_SSL_CIPHER:
+        return "the cipher list";
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+        return "the crypto engine";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
+// The code is a plain int so that the header does not need curl.h; curlText enters the sentence
+// only for codes without a case below, but it always goes to the log.
 QString CurlErrors::Text(int code, const QString& server, int port, const QString& curlText) {
+    // Logged before the switch because its cases return directly.
+    qCInfo(lcCurl).nospace() << "curl code " << code << " for " << server << ", port " << port << ": "
+                             << curlText;
+    if (const char* part = LocalTlsPart(CURLcode(code))) {
+        qCWarning(lcCurl).nospace() << "curl code " << code << " points to the local TLS setup, not to "
+                                    << server << ": check " << part;
+    }
+
     switch (CURLcode(code)) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("Der Server %1 wurde nicht gefunden: der Name ist unbekannt.").arg(server);
@@ -26,7 +65,9 @@
     case CURLE_SSL_CONNECT_ERROR:
         return QStringLiteral("Die verschlüsselte Verbindung (TLS) zu %1 kam nicht zustande.").arg(server);
     // An untrusted issuer and a certificate for another host name both arrive as
-    // CURLE_PEER_FAILED_VERIFICATION, so the sentence has to name both causes.
+    // CURLE_PEER_FAILED_VERIFICATION, so the sentence has to name both causes. The log keeps curl's
+    // own text, which usually tells the two apart; it also warns when a code of this group is a
+    // fault of the local setup (see LocalTlsPart).
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CACERT_BADFILE:
@@ -80,6 +121,9 @@
     case CURLE_URL_MALFORMAT:
         return QStringLiteral("Die Adresse für %1 ist ungültig.").arg(server);
     default:
+        // A code that turns up here repeatedly deserves a case of its own.
+        qCWarning(lcCurl).nospace() << "no German sentence for curl code " << code
+                                    << ", falling back to curl's text";
         break;
     }
     // curlText goes in last because each arg() replaces the lowest marker in the whole string: a
